The svg formatter lays out East Asian wide characters and pictographs as if each took a single column. Browsers draw them nearly twice as wide as a Latin letter, so a line of Chinese, Japanese or Korean text can run past the right edge of the image, and text after a tab on such a line misses its tab stop. Count these characters as two columns, both when the image's width is measured and when tabs are expanded into spaces. Lines without such characters should come out as they do today.

All column arithmetic in the svg formatter goes through Advance, which looks at one byte. A tab moves to the next multiple of kTabStop, and any other byte adds one column unless it is a UTF-8 continuation byte. That counts characters rather than the cells they fill, and for text in a Latin script the two are the same thing.

They stop being the same with ideographs, kana, Hangul syllables, fullwidth forms and emoji. The embedded font is monospaced with an advance of 8.43 px at 14 px, as kCharWidthMilli records. A CJK glyph normally comes from another font and is one em wide, so about 14 px. Ten ideographs therefore need about 140 px, while ten columns give only 84.3 px.

The measuring pass stores its largest column in extent.widest, and the width of the image is probably computed from that figure together with kCharWidthMilli. If the longest line is mostly Japanese, the image is too narrow and the viewer most likely cuts the line off at the right edge. The text is still in the markup, but a reader of the picture loses the end of it.

Tabs show the same error in a smaller form. Take a line that holds 日, a tab and x. Today 日 brings the column to 1, so the tab becomes seven spaces, and x starts near 14 + 59 = 73 px, although the stop at column 8 lies at 67.4 px. With 日 counted as two columns the tab becomes six spaces and x starts near 64.6 px. That is still not exact, but the error falls from about 5.6 px to about 2.8 px, and it no longer pushes text to the right.

Two columns is the usual convention for these characters in terminals and editors, and it suits the measurement too. Two columns are 16.86 px, a little more than one em, so the estimate errs on the side of a wider image. For the ten ideographs the measured width goes from 10 to 20 columns, or 168.6 px, which holds the 140 px they need.

I could make the positions exact by giving each run an explicit length in the markup, which would stretch or squeeze whatever glyphs the viewer picks. That changes the output for all text and can distort fallback glyphs. Correcting the count leaves the markup's form alone and still solves the clipping, so I prefer it.

Advance cannot simply gain a wider return value, because it sees a single byte and holds no state. Whether a character is wide is known only once its last byte has arrived. The measuring loop also walks over blocks of bytes, and a block boundary may fall inside a character. So the column and the partly decoded character belong together in a small class, ColumnCounter, which takes one byte at a time and lives as long as the line does.

The counter keeps the present rule as its base: a lead byte adds one column at once and continuation bytes add none. When a three- or four-byte sequence completes and its code point is wide, one more column is added. For 日, bytes E6 97 A5, the column becomes 1 at E6, stays 1 at 97 and becomes 2 at A5, where the code point U+65E5 is complete. ASCII and two-byte characters never reach the lookup, since the first wide range starts at U+1100.

Building on the old rule also keeps malformed text predictable. A stray continuation byte finds missing_ at zero and adds nothing, as now. A sequence cut short keeps the one column of its lead byte, and the next non-continuation byte clears missing_ before it is counted. An overlong four-byte form of a wide character would count as two, which at worst makes the image slightly wider than it needs to be.

The set of wide characters is a table of ranges, mostly whole Unicode blocks. A full copy of the Unicode width data would be longer and would need upkeep for little gain, as the widths of fallback glyphs are approximate anyway. The pictograph blocks contain a few symbols that are formally narrow, but viewers tend to draw them with emoji fonts, so treating the whole block as wide is the safer estimate. With nineteen ascending ranges, a loop that stops at the first range whose end is not below the code point is simple and quick enough.

Some sequences come out wider than they are drawn. An emoji with a skin tone modifier counts as two wide characters, although a viewer may merge them into one glyph, and combining marks keep the single column they have now. Both make the image too wide rather than too narrow, so they never cause the clipping that I want to remove, and handling them would need text shaping rules that are out of proportion here.

The measuring pass and the writing code must agree on columns, so both use ColumnCounter and Advance goes away. In the measuring loop the counter is reset at each line feed, and in_line keeps deciding whether a last line without a line feed counts. When writing, the counter is a member, so it carries over from one token to the next, and EndLine resets it. The tab branch now reads the column before and after each byte and appends the difference as spaces for a tab. Other bytes are still copied as they are.

The output changes only where the text holds characters from the table: the image gets wider if such a line is the widest, and tabs after them may expand to a different number of spaces. The extra cost is a few comparisons per byte, plus a table walk for each complete three- or four-byte character. Memory use grows by two small integers per counter.

Tests should pin down that a line of ten ideographs gives the same image width as a line of twenty ASCII letters, and that 日 followed by a tab yields six spaces where é followed by a tab yields seven. A source built with TextSource::FromString and a block of one byte should measure the same as the whole text, which covers characters split over blocks. A four-byte emoji, a truncated sequence followed by a letter, and a wide character on one line followed by a tab on the next would cover the decoder and the reset.

@@ -22,6 +22,43 @@
 constexpr int kCharWidthMilli = 8430;  // 1/1000 px: the font's advance, 0.602 em of 14 px
 constexpr int kTabStop = 8;
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;  // included
+};
+
+// The characters that take two columns: East Asian wide and fullwidth ones
+// and pictographs, by whole blocks where most of a block is wide. In
+// ascending order.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul Jamo, extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18CFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended A
+    {0x20000, 0x3FFFD},  // CJK ideographs, extension B and later
+};
+
+bool IsWide(uint32_t code) {
+  for (const CodeRange& r : kWide) {
+    if (code <= r.last) return code >= r.first;
+  }
+  return false;
+}
+
 void AppendAttribute(std::string& s, std::string_view name, std::string_view value) {
   s += ' ';
   s += name;
@@ -46,13 +83,47 @@
   return s;
 }
 
-// Columns as the image lays a line out: a tab goes on to the next tab stop,
-// every other character (a byte that is not a UTF-8 continuation byte) takes
-// one.
-uint64_t Advance(uint64_t column, uint8_t c) {
-  if (c == '\t') return column + kTabStop - column % kTabStop;
-  return column + ((c & 0xC0) != 0x80);
-}
+// The column reached on a line as the image lays it out: a tab goes on to
+// the next tab stop, every other character takes one column, or two when it
+// is wide. Fed byte by byte, so that a character may be split over blocks or
+// tokens.
+class ColumnCounter {
+ public:
+  uint64_t column() const { return column_; }
+
+  void Add(uint8_t c) {
+    if ((c & 0xC0) == 0x80) {
+      // The lead byte took the first column; a wide character takes its
+      // second one here, once it is complete.
+      if (missing_ == 0) return;
+      code_ = (code_ << 6) | (c & 0x3Fu);
+      if (--missing_ == 0 && IsWide(code_)) ++column_;
+      return;
+    }
+    missing_ = 0;
+    if (c == '\t') {
+      column_ += kTabStop - column_ % kTabStop;
+      return;
+    }
+    ++column_;
+    // Shorter sequences hold no wide character.
+    if ((c & 0xF0) == 0xE0) {
+      code_ = c & 0x0Fu;
+      missing_ = 2;
+    } else if ((c & 0xF8) == 0xF0) {
+      code_ = c & 0x07u;
+      missing_ = 3;
+    }
+  }
+
+  // Back to the start of a line.
+  void Reset() { *this = ColumnCounter(); }
+
+ private:
+  uint64_t column_ = 0;
+  uint32_t code_ = 0;  // the bits so far of an unfinished character
+  int missing_ = 0;    // the continuation bytes that it still lacks
+};
 
 struct Extent {
   uint64_t lines = 0;   // the last one counts when it holds anything
@@ -63,7 +134,7 @@
   Result<std::unique_ptr<TextSource>> source = open_text();
   if (!source.ok()) return source.status();
   Extent extent;
-  uint64_t column = 0;
+  ColumnCounter counter;
   bool in_line = false;  // the current line holds something
   std::string block;
   for (;;) {
@@ -74,17 +145,17 @@
     for (const char ch : block) {
       const auto c = static_cast<uint8_t>(ch);
       if (c != '\n') {
-        column = Advance(column, c);
+        counter.Add(c);
         in_line = true;
         continue;
       }
-      if (column > extent.widest) extent.widest = column;
+      if (counter.column() > extent.widest) extent.widest = counter.column();
       ++extent.lines;
-      column = 0;
+      counter.Reset();
       in_line = false;
     }
   }
-  if (column > extent.widest) extent.widest = column;
+  if (counter.column() > extent.widest) extent.widest = counter.column();
   if (in_line) ++extent.lines;
   return extent;
 }
@@ -116,18 +187,18 @@
       run_ += '>';
     }
     if (std::memchr(text.data(), '\t', text.size()) == nullptr) {
-      for (const char c : text) column_ = Advance(column_, static_cast<uint8_t>(c));
+      for (const char c : text) counter_.Add(static_cast<uint8_t>(c));
       AppendMarkupText(run_, text);
     } else {
       expanded_.clear();
       for (const char c : text) {
-        const uint64_t next = Advance(column_, static_cast<uint8_t>(c));
+        const uint64_t before = counter_.column();
+        counter_.Add(static_cast<uint8_t>(c));
         if (c == '\t') {
-          expanded_.append(next - column_, ' ');
+          expanded_.append(counter_.column() - before, ' ');
         } else {
           expanded_ += c;
         }
-        column_ = next;
       }
       AppendMarkupText(run_, expanded_);
     }
@@ -137,7 +208,7 @@
 
   void EndLine() {
     Close();
-    column_ = 0;
+    counter_.Reset();
     ++line_;
   }
 
@@ -151,7 +222,7 @@
   FdWriter& out_;
   const uint64_t lines_;
   uint64_t line_ = 0;
-  uint64_t column_ = 0;
+  ColumnCounter counter_;
   bool in_text_ = false;
   std::string run_;
   std::string expanded_;
